The fan benchmark only times reading and copying a mesh whose triangles all share one vertex. Writing that mesh to an OBJ file and appending it to another mesh are not measured, so a cost that grows with the centre vertex's degree could slip into either without showing up here.

Please cover writing and appending as well, at the same three fan sizes and with the same counters, so that their time per triangle can be compared with the existing results. An operation that fails should be reported as an error. The read and copy benchmarks should keep measuring what they measure today.

The benchmark exists because of one shape: a closed fan of N triangles around a single vertex, where the centre has degree N and every rim vertex has a small one. Any step that walks the centre's lists once per triangle turns linear work into quadratic work, and the "per_triangle" counter makes that visible as a rise from 10,000 to 80,000 triangles. Today only `BM_ReadFan` and `BM_CopyFan` are registered, so the check covers `ReadOBJ` and `Copy` and says nothing about the other bulk operations.

The two obvious gaps are `WriteOBJ` and `AppendMesh`. Appending matters most for this shape, because it adds triangles and therefore has to attach each of them to the vertices and edges of the target. `VertexLinks` keeps tail pointers precisely so that attaching costs the same at any degree, and `AppendMesh` probably depends on that as much as copying does. Writing probably only goes through the records in order, so I expect it to be flat, but it completes the path of a CAD export through the mesh and is cheap to measure with the same input.

Both new benchmarks need what `BM_CopyFan` does first: write the fan file, read it into a mesh, and mark the run as skipped with "ReadOBJ failed" if that does not work. Repeating that block two more times would be awkward, so I move it into a small helper, `LoadFan`, which fills the mesh and returns the path. `BM_CopyFan` then uses it too. I leave `BM_ReadFan` alone, because there `ReadOBJ` is the measured operation and belongs inside the timed loop.

The helper returns the path instead of deleting the file itself. That keeps the cleanup at the end of each benchmark, where `BM_CopyFan` already has it, and it gives the write benchmark a destination without inventing a second file name. Writing back over the source file is harmless, since the mesh is in memory by then and nothing reads the file again. A failed load still goes through `SkipWithError`, after which the range-based loop runs no iterations, so `BM_CopyFan` behaves on failure as it does now.

For writing, the loop calls `WriteOBJ` on the same path each time and checks its result. The header says it returns false when the file cannot be opened, a write fails or the close fails. Without the check, a full disk would give a plausible but meaningless timing, so a false result calls `SkipWithError` with "WriteOBJ failed" and leaves the loop. File system noise can affect the wall time, but by default the library computes rate counters from CPU time, so "per_triangle" mostly reflects the formatting and output work done by the process.

Appending needs more care, because `AppendMesh` adds to its target instead of replacing it. If the loop only appended the 10,000-triangle fan, the target would hold 100,000 triangles after ten iterations, and both the memory use and the "triangles" counter would depend on the iteration count. I therefore call `Clear(false)` on the target at the start of each iteration. After any completed iteration at that size the target holds 10,000 triangles, and because `false` does not ask for the memory to be released, later iterations can mostly reuse storage. I considered pausing the timer around the clear, but pausing has its own overhead in every iteration, and `Copy` also replaces old contents inside its timed call, so timing the clear keeps the two comparable.

The `remap` argument is the other trap. `AppendMesh` returns true only when the vector had room for the source's `GetMaxVertexID` entries; an empty vector would make it return false. I size it once from the loaded mesh: a fan of 10,000 triangles has 10,001 vertices, so it gets 10,001 entries. A successful call cuts the vector to exactly that size, so the same vector fits again in the next iteration. If loading failed, the mesh is empty, the vector has no entries, and the loop does not run. This vector is also the reason for including `<vector>` directly.

The comment above the namespace has to change with this, because it speaks of reading and copying and of "both". I keep its linearity claim for those two operations and describe a rise in any of the four as a hint of a step that depends on the centre's degree. I have not confirmed that `WriteOBJ` and `AppendMesh` are linear in every step, so the comment should not assert it; that is what the new numbers are for.

There is no separate test to write, but a run should confirm a few things. Twelve benchmark rows should appear instead of six, the "triangles" counter should equal the argument for all four operations, and no row should carry an error. After that, the interesting reading is whether "per_triangle" for writing and appending stays roughly level across the three sizes, allowing for cache effects as the mesh grows.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mesh/TriangleMesh.h"
 
-// Reading and copying a closed fan of N triangles around one vertex, as a disc or cone cap of a
-// CAD export is triangulated. Every step of both is linear in the work, so the time per
-// triangle ("per_triangle") stays flat from 10,000 to 80,000 triangles.
+// Reading, copying, writing and appending a closed fan of N triangles around one vertex, as a
+// disc or cone cap of a CAD export is triangulated. Every step of reading and copying is linear
+// in the work, so the time per triangle ("per_triangle") stays flat from 10,000 to 80,000
+// triangles. A rise in any of the four hints at a step that depends on the centre's degree.
 namespace
 {
 
@@ -61,15 +63,23 @@
     std::remove(path.c_str());
 }
 
-void BM_CopyFan(benchmark::State& state)
+/// Reads the fan into mesh and returns the path of its file, which the caller removes. When
+/// reading fails, the run is marked as skipped and its timing loop does nothing.
+std::string LoadFan(benchmark::State& state, TriangleMesh& mesh)
 {
     const std::string path = WriteFan(int(state.range(0)));
-    TriangleMesh mesh;
     std::string error;
     if (!mesh.ReadOBJ(path, error))
     {
         state.SkipWithError("ReadOBJ failed");
     }
+    return path;
+}
+
+void BM_CopyFan(benchmark::State& state)
+{
+    TriangleMesh mesh;
+    const std::string path = LoadFan(state, mesh);
     TriangleMesh copy;
     for (auto _ : state)
     {
@@ -80,9 +90,50 @@
     std::remove(path.c_str());
 }
 
+/// Writes the fan back over the file it was read from.
+void BM_WriteFan(benchmark::State& state)
+{
+    TriangleMesh mesh;
+    const std::string path = LoadFan(state, mesh);
+    std::string error;
+    for (auto _ : state)
+    {
+        if (!mesh.WriteOBJ(path, error))
+        {
+            state.SkipWithError("WriteOBJ failed");
+            break;
+        }
+    }
+    SetCounters(state, mesh);
+    std::remove(path.c_str());
+}
+
+/// Appends the fan to a mesh emptied before every append, so that the target does not grow.
+void BM_AppendFan(benchmark::State& state)
+{
+    TriangleMesh mesh;
+    const std::string path = LoadFan(state, mesh);
+    TriangleMesh target;
+    std::vector<int> remap(size_t(mesh.GetMaxVertexID()));
+    for (auto _ : state)
+    {
+        target.Clear(false);
+        if (!target.AppendMesh(mesh, remap))
+        {
+            state.SkipWithError("AppendMesh failed");
+            break;
+        }
+        benchmark::DoNotOptimize(target.GetTriangleCount());
+    }
+    SetCounters(state, target);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFan)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFan)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFan)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFan)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
